The cashback tests for refused updates of an existing rule (an account from another book, a negative monthly limit) check just the error type. They should also confirm that the refusal logs no sync event and leaves the stored rule untouched, so a half-applied update is caught.

The two refused updates near the end of this test, one with `away` and one with `bad`, are wrapped in a plain `EXPECT_THROW`. That proves which error comes out and says nothing about the database. If `updateCashbackRule` wrote the row or logged its event and only then threw, both assertions would still pass. A refusal that has already written something is worse than a missing one, because a logged event probably reaches other devices through sync.

I want one fixture helper that does the whole check: count the `sync_event` rows, read the rule, expect the error, then compare both again. Repeating that around each call would bury the two cases in bookkeeping. Extending the creation helper does not fit either, since a refused creation has no stored rule to compare. For the comparison I use `cashbackRuleToJson`, which gives the record under its database column names, so I need not pick fields by hand. I leave the message text out of the helper, because these two cases assert only the type today.

The patches themselves also need to be more telling. With only `accountId` or only `monthlyLimitMinor` set, a write that applies the valid fields before failing has nothing valid to apply. I therefore give both patches a `pct` of 2, which is inside the allowed 0–100 range. This works only if the stored rate is not already 2 at that point, which has to be checked against the earlier steps of the test.

Take `bad` with a limit of -5. Under the present lines the test passes as soon as `InvalidCashbackLimitError` is thrown, even if a new rate has been saved. Under the new lines a saved `pct` of 2 makes the JSON comparison fail, and an extra event makes the count comparison fail. The "nope" case keeps its plain `EXPECT_THROW`: `getCashbackRule` throws for an id without a live row, so the helper has nothing to read there.

@@ -62,6 +62,17 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
         EXPECT_EQ(count("SELECT count(*) FROM sync_event"), before);
+    }
+
+    // Expects an update of a live rule to fail with E, then confirms that the refusal logged no
+    // event and left every column of the stored rule as it was.
+    template <typename E>
+    void expectUpdateRefused(const std::string& id, const CashbackRulePatch& patch) {
+        const std::int64_t before = count("SELECT count(*) FROM sync_event");
+        const Json stored = cashbackRuleToJson(getCashbackRule(t.db, id));
+        EXPECT_THROW(updateCashbackRule(t.db, ctx(), id, patch), E);
+        EXPECT_EQ(count("SELECT count(*) FROM sync_event"), before);
+        EXPECT_EQ(cashbackRuleToJson(getCashbackRule(t.db, id)), stored);
     }
 };
 
@@ -239,11 +250,14 @@
     const std::string otherBook = createBook(t.db, ctx(), {"Другая"}).id;
     CashbackRulePatch away;
     away.accountId = createAccount(t.db, ctx(), {otherBook, "Чужая", "card", "RUB"}).id;
+    // Both refused patches also carry a valid new rate, so a partial write would show.
+    away.pct = 2;
     // An account that belongs to another book is treated as not found.
-    EXPECT_THROW(updateCashbackRule(t.db, ctx(), r.id, away), AccountNotFoundError);
+    expectUpdateRefused<AccountNotFoundError>(r.id, away);
     CashbackRulePatch bad;
+    bad.pct = 2;
     bad.monthlyLimitMinor = std::optional<std::int64_t>{-5};
-    EXPECT_THROW(updateCashbackRule(t.db, ctx(), r.id, bad), InvalidCashbackLimitError);
+    expectUpdateRefused<InvalidCashbackLimitError>(r.id, bad);
     // An unknown id is refused even with an empty patch.
     EXPECT_THROW(updateCashbackRule(t.db, ctx(), "nope", {}), CashbackRuleNotFoundError);
 }
